When a control test breaks because of its setup, the output does not say so. If a control cannot be created, the test carries on with a zero window and fails later on something unrelated. If a searched pixel area reaches past the screen edge, the result quietly covers only part of it. The test output should make both situations plain, without changing any result.

`control` takes whatever `CreateWindow` returns and passes it straight to `SetWindowPos`. If creation fails, `hwnd` is 0 and nothing records that. The test then sends messages to window 0 or reads its notices and text, and the first failure it prints is probably about a missing notification or an empty string. Whoever reads that output starts looking in the control's behaviour, although the control never existed. `SetUp` already checks `parent_` against 0, so the child controls deserve the same check.

I use `EXPECT_NE` in `control` rather than a fatal assertion, because the function returns an `HWND` and fatal assertions need a `void` function. The failure is reported from inside this helper, so its location alone does not identify the call. The message therefore has to repeat the request: class, id, text, style and rectangle. For example, a button with the text "Check", id 3 and the rectangle {10, 10, 130, 23} that fails to be created gives no message of its own today. With the check, the output includes `BUTTON control 3, text "Check"`, followed by the style in hexadecimal and `at (10, 10)-(130, 23)`. I do not return early: the calls after creation still run as they do today, so the log is left in the same state.

The text needs some care. In this API, a name below 0x10000 can be a number made with `MAKEINTRESOURCE`, and a static control that shows an icon might be given one. Streaming such a value as a string would crash the test program while it is trying to explain a failure. `IS_INTRESOURCE` separates the two cases, so a numeric name appears as `#` and its number, and a null text appears as `#0`. The description is built only when the expectation fails, because googletest evaluates the streamed message only then.

The second gap is in `each_pixel`, which passes over points that are not on the screen. Take a window whose client origin is at x = 600 on a 640 by 480 screen, and a search area 190 pixels wide and 20 high. The area ends at x = 790, so 150 of its 190 columns are never read, and a count comes out low with no hint why. I compare the area with the screen before the loops start, because a visitor may stop the walk early, and a note placed after the loops would then be missed. Here I write to `std::cerr` instead of failing the test: a partly visible area can be deliberate, and a new failure could break a test that is correct today. An area ending exactly at 640 fits, since the right and bottom edges are exclusive, so the comparison there is `>`.

Counts, columns and returned handles stay as they are. The one new way for a test to fail is a control that could not be made, and I expect no current test relies on that, since tests go on to use the handle. A useful manual check is to request an unregistered class and read the message, then to search an area that crosses the right edge and confirm that the note gives its screen coordinates.

@@ -7,6 +7,9 @@
  * wants to observe.
  */
 #include "controls_test_support.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/screen.h"
 
@@ -18,9 +21,28 @@
     ASSERT_NE(parent_, 0);
 }
 
+namespace {
+
+// What a test asked control() to make, for the message when that fails. The text may be a number
+// made with MAKEINTRESOURCE, which must not be read as a string.
+std::string describe_control(const char* cls, const char* text, DWORD style, RECT r, WORD id) {
+    std::ostringstream out;
+    out << cls << " control " << id << ", text ";
+    if (IS_INTRESOURCE(text))
+        out << '#' << reinterpret_cast<std::uintptr_t>(text);
+    else
+        out << '"' << text << '"';
+    out << ", style 0x" << std::hex << style << std::dec << ", at (" << r.left << ", " << r.top << ")-(" << r.right
+        << ", " << r.bottom << ")";
+    return out.str();
+}
+
+}  // namespace
+
 HWND ControlsTest::control(const char* cls, const char* text, DWORD style, RECT r, WORD id) {
     HWND hwnd = CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
                              r.bottom - r.top, parent_, static_cast<HMENU>(id), 0, nullptr);
+    EXPECT_NE(hwnd, 0) << "could not create " << describe_control(cls, text, style, r, id);
     // Siblings in the order made, as in a dialog, so that groups run in that order.
     SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // What creation posts and paints is handled first and then dropped from the log, so later
@@ -75,6 +97,13 @@
     const plat::gdi::ScreenMode mode = plat::gdi::screen_mode();
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
+    // Pixels off the screen are passed over below, so a count can come out low or a column be
+    // missed. That may be what the test wants, hence a note and not a failure.
+    const RECT area{origin.x + client.left, origin.y + client.top, origin.x + client.right, origin.y + client.bottom};
+    if (area.left < 0 || area.top < 0 || area.right > mode.width || area.bottom > mode.height)
+        std::cerr << "note: window " << hwnd << ": the searched area, (" << area.left << ", " << area.top << ")-("
+                  << area.right << ", " << area.bottom << ") on the screen, reaches beyond its " << mode.width << "x"
+                  << mode.height << " pixels; the part outside is not read\n";
     for (int x = client.left; x < client.right; ++x)
         for (int y = client.top; y < client.bottom; ++y) {
             const int sx = origin.x + x, sy = origin.y + y;
